With camera views switched on, the path drawing loses the view lines of samples where the camera does not change its place. A camera that holds still, or only turns on the spot, gets lines of zero length, so the user cannot see where it looks at the moments when the view direction matters most.

Samples at which the camera rests within a drawn path should show a clearly visible view line. On a path that also has movement, its length should fit the other lines. Lines of moving samples and the yellow path must stay as they are.

The loop in draw_path takes two neighbouring samples at a time, computes both eyes and sets length to two thirds of the distance between them. That length goes to view_line for eye1, and at k == 0 also for eye0. A sample's line therefore depends entirely on how far the camera moves between that sample and its neighbour.

This breaks down as soon as the two eyes coincide. V3_distance then gives 0, length is 0, and view_line computes an end point equal to eye. Two identical vertices go into the GL_LINES batch, and such a line shows nothing useful. The direction has been computed correctly, but it never becomes visible.

This is not an exotic input. A camera that turns on the spot has coinciding eyes along the whole turn, and a camera that holds between two moves has them during the hold. In the first case the view lines are the only thing that could tell the user what the camera does, because the yellow segments have zero length there as well.

Two inputs make this concrete. Take four samples whose gaps are 3, 0 and 6. Today samples 0 and 1 get lines of length 2, sample 2 gets length 0 and sample 3 gets length 4. Take five samples that all share one eye and differ only in direction: today all five lines have length 0.

The smallest remedy would be a fixed minimum on length. I don't want that for a path that moves, because one number in world units suits one scene and looks wrong in another, and it would also lengthen the short lines of a slow camera. Those short lines carry information, since their length shows the pace, and I want every moving sample to keep the length it has now.

Reusing the last non-zero gap is another candidate, but it is fragile. A camera that slows down before it stops probably has a very small last gap, so the resting samples would inherit a line that is hardly longer than nothing. The mean over the moving gaps does not depend on which gap happens to come last, so a resting sample's line fits the general size of the others. In the first example the moving gaps are 3 and 6, their mean is 4.5, and sample 2 gets a line of length 3 while the others keep 2, 2 and 4.

A path without any movement has no mean to offer, so a constant is needed there. I choose 1.0 world unit and call it kRestingViewLine. The wire cube has a half edge of 0.2, so its corner lies about 0.35 from the centre, and a line of length 1 that starts at the centre reaches well outside it. In the second example all five lines then have length 1 and fan out from the common eye.

I also need to decide what counts as rest. A comparison with exactly 0 is too strict, because the eye is computed in float from several vectors, and a turn on the spot may well leave tiny differences between neighbouring eyes. I use a threshold of 1e-3, named kRestGap. It is two hundred times smaller than kCubeHalf, so a gap below it cannot be made out beside a cube. The only moving samples whose lines change are those with a gap under that threshold, and their lines are at most about 0.0007 long today.

The mean has to be known before the first line is emitted, because the resting sample may come before any movement. That requires all eyes ahead of the loop. The present loop already computes each inner sample twice, once as eye1 and once as eye0 of the next round, and a separate pass for the mean would add further computations. I therefore read the frames once into a std::vector of a small EyeFrame struct, through a frames() member of SampledCamera. It uses count() and eye() as they are, so the rule that k must be below count() holds by construction.

The order of the GL calls should not change. The loop still emits the line of sample 0 first, then for each pair the line of the later sample, then the yellow segment. The number of vertices stays the same too, because resting samples already emit two vertices today and only the position of the second one changes. The vector is filled before glBegin, so no allocation happens between glBegin and glEnd.

Short paths keep their behaviour. With no samples the vector is empty, and with one sample the condition k + 1 < n fails at once, so the batch stays empty as it is now. I leave a single sample without a line on purpose: it forms no path, and the existing comment on draw_path already states that outcome. The mean helper is harmless there as well, since its loop starts at index 1 and it falls back to the constant. It runs only when views are on, because nothing else uses its result.

The formula for moving samples stays gap * 2.0 / 3.0, in that order of evaluation. Folding the factor into a constant could change the last bit of the double, and I see no reason to risk even that. The comment above view_line needs correcting too: it speaks of the gap to the next eye, while the loop gives every sample after the first the gap from the previous eye. The new helper view_length describes the actual rule, and view_line only says that it draws a line of the given length.

One dependency remains outside this change. The length of a line equals length only if the direction is a unit vector, which the present comment about eyes 3 apart already assumes. If a camera record held a zero view vector, its direction would probably be unusable whatever length I pass, and that has to be solved where the direction is computed. The interface of the drawing function stays the same, so the caller that passes its camera sequence is unaffected.

A test should capture the vertices for the two examples with showCameraViews on. For the gaps 3, 0 and 6 it should find line lengths 2, 2, 3 and 4, and for five samples at one eye it should find five lines of length 1, each along its own direction. A path that rests first and moves later is worth a case too, because it proves that the mean looks ahead. Finally, a path with even movement should yield exactly the vertices it yields today, with and without showCameraPath.

@@ -11,11 +11,21 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Half the edge of the wire cube drawn at each key's eye, so each cube edge is 0.4 world units.
 constexpr float kCubeHalf = 0.2f;
+
+// Eyes of neighbouring samples closer than this count as one place: the camera rests there or
+// turns on the spot. It is far below kCubeHalf, so a gap that can be made out beside a cube is
+// never taken for rest.
+constexpr double kRestGap = 1e-3;
+
+// The view-line length on a path without any movement, where no gap gives a measure. A cube's
+// corner is about 0.35 from the eye, so the line reaches well out of the cube.
+constexpr double kRestingViewLine = 1.0;
 
 // Null for a null scene, a missing "Root" node or a Root that is not a camera; callers then draw
 // nothing for that scene.
@@ -26,6 +36,12 @@
         return nullptr;
     return static_cast<SD_Camera*>(root->type_record);
 }
+
+// Eye point and view direction of one sample.
+struct EyeFrame {
+    float eye[3];
+    float direction[3];
+};
 
 // The four vectors of a camera whose samples are read.
 struct SampledCamera {
@@ -43,6 +59,15 @@
                           : std::min(n, f->samples ? f->samples->count : 0);
         return std::max(n, 0);
     }
+    // The frames of the samples 0 to count() - 1, in order.
+    std::vector<EyeFrame> frames() const
+    {
+        const int n = count();
+        std::vector<EyeFrame> all(n);
+        for (int k = 0; k < n; ++k)
+            eye(k, all[k].eye, all[k].direction);
+        return all;
+    }
     // Requires k below count(); the up vector is computed but not used.
     void eye(int k, float* eye, float* direction) const
     {
@@ -61,7 +86,33 @@
     glVertex3f(p[0], p[1], p[2]);
 }
 
-// The view line of one sample: two thirds of the gap to the next eye.
+// The view-line length for a gap between two neighbouring eyes: two thirds of the gap, so that the
+// lines show the camera's pace, or the given resting length when the camera stays in its place.
+// Example: eyes 3 apart give view lines of length 2.
+double view_length(double gap, double resting)
+{
+    return gap >= kRestGap ? gap * 2.0 / 3.0 : resting;
+}
+
+// The view-line length of a path's resting samples: that of the mean gap over the moving ones, so
+// the line fits its neighbours. Example: gaps of 3, 0 and 6 have the mean 4.5 and give 3. A path
+// without movement gives kRestingViewLine.
+double resting_view_length(const std::vector<EyeFrame>& frames)
+{
+    double sum = 0.0;
+    int moving = 0;
+    const int n = static_cast<int>(frames.size());
+    for (int k = 1; k < n; ++k) {
+        const double gap = V3_distance(frames[k - 1].eye, frames[k].eye);
+        if (gap >= kRestGap) {
+            sum += gap;
+            ++moving;
+        }
+    }
+    return moving > 0 ? view_length(sum / moving, kRestingViewLine) : kRestingViewLine;
+}
+
+// The view line of one sample, of the given length from its eye along its view direction.
 void view_line(const float* eye, const float* direction, double length)
 {
     float end[3];
@@ -94,33 +145,34 @@
     glEnd();
 }
 
-// With n of 0 or 1 the loop draws nothing. With views on, each sample's line is drawn once: sample
-// 0 at k == 0 and every later one as eye1.
+// All frames are read before the loop, since a resting sample's view line takes its length from the
+// whole path. With n of 0 or 1 the loop draws nothing. With views on, each sample's line is drawn
+// once: sample 0 at k == 0 and every later one as the end of its gap.
 void draw_path(const SD_Camera* camera)
 {
     const SampledCamera sampled = {
         {&camera->translation[0], &camera->view_point[0], &camera->view_vector[0], &camera->foot_vector[0]}};
-    const int n = sampled.count();
+    const std::vector<EyeFrame> frames = sampled.frames();
+    const int n = static_cast<int>(frames.size());
     const bool views = SD_global && SD_global->showCameraViews;
     const bool path = SD_global && SD_global->showCameraPath;
+    const double resting = views ? resting_view_length(frames) : 0.0;
     glBegin(GL_LINES);
     for (int k = 0; k + 1 < n; ++k) {
-        float eye0[3], dir0[3], eye1[3], dir1[3];
-        sampled.eye(k, eye0, dir0);
-        sampled.eye(k + 1, eye1, dir1);
-        // Example: eyes 3 apart give view lines of length 2.
-        const double length = V3_distance(eye0, eye1) * 2.0 / 3.0;
+        const EyeFrame& from = frames[k];
+        const EyeFrame& to = frames[k + 1];
         if (views) {
+            const double length = view_length(V3_distance(from.eye, to.eye), resting);
             if (k == 0)
-                view_line(eye0, dir0, length);
-            view_line(eye1, dir1, length);
+                view_line(from.eye, from.direction, length);
+            view_line(to.eye, to.direction, length);
         }
         if (path) {
             // The colour is set anew for each segment because view_line leaves white as the
             // current colour.
             glColor3ub(255, 255, 35);
-            vertex(eye0);
-            vertex(eye1);
+            vertex(from.eye);
+            vertex(to.eye);
         }
     }
     glEnd();
